A move whose internal order id is empty, or a cancellation with neither an internal nor a venue id, still goes out on the Bybit trade channel, although the venue cannot tell which order is meant. Such requests should be refused in the adapter through the usual failure path, with a text saying that no order is named. Refusals for a missing instrument or an unauthenticated channel should keep precedence.

Both `move_order_proc` and the two-id `cancel_order_proc` rely on `request_instrument` alone to decide whether a request may go out. That call answers which instrument the text is addressed to and whether `trade_ready` holds, but not whether the request names an order. For an order that the registry does not hold, it falls back to the currently selected instrument. An empty id therefore probably gets a valid `target` whenever an instrument is selected and the channel is ready.

An empty id is not far-fetched, because an order has no venue id before its acceptance. A cancellation made by venue id at that moment carries an empty `ExternalOrderID`, and `cancel_order_text` is documented to name the order by neither key when both ids are empty. Take a cancellation with both ids empty, a selected instrument and a ready channel. Under the present lines `target` is set, the rejection branch is skipped, and the request probably goes to the venue without an order in it. Under the new lines `target` is empty, and `notify_order_cancellation_request_rejected` gets "Request to exchange names no order" under the same request uid. A move with `internal_order_id` equal to "" is sent today as an amend with an empty id, and will instead throw `tavro::exception` with that text.

I put the check in one local helper, `named_order_instrument`, which wraps `request_instrument` and clears the result when both ids are empty. Both callers already treat an empty `target` as a refusal and read the reason from `refusal`, so their failure branches need no change. The move passes an empty venue id, so the same condition covers it: its internal id is the only name it can give. Separate checks in each function would repeat the condition and the text. Changing `request_instrument` itself would reach beyond this adapter, since it is a shared function and other venues probably use it.

The order of the checks matters. I test the ids after `request_instrument` has returned an instrument, so a request that also lacks an instrument or an authenticated channel still gets the refusal it gets today. The helper overwrites `refusal` only when it turns a found instrument into a refusal. A cancellation that carries just one of the two ids passes, because the condition requires both to be empty. For example, an empty internal id with the venue id "abc" still yields the instrument that `request_instrument` returns.

Tests should pin down that a cancellation with two empty ids is notified as rejected under its own uid and sends nothing, and that a move with an empty id throws with the new text. They should also check that a cancellation by venue id alone still goes out, and that an empty-id request on an unauthenticated channel is still refused with `TRADE_NOT_AUTHENTICATED`.

@@ -14,6 +14,29 @@
 #include "foundation/exception.hpp"
 
 namespace tavro::adapters {
+
+namespace {
+
+// What a move or a cancellation is refused with when it carries no order id.
+constexpr char NO_ORDER_NAMED[] = "Request to exchange names no order";
+
+// The instrument a move or a cancellation is addressed to, as `request_instrument` finds it.
+// Also empty, with `refusal` set, when both ids are empty: the venue could not tell which order
+// is meant. The ids are checked last, so that a missing instrument or a trade channel that is
+// not ready is reported first.
+std::shared_ptr<Instrument> named_order_instrument(BybitServer& server, const InternalOrderID& id,
+                                                   const ExternalOrderID& venue_id,
+                                                   std::string& refusal) {
+    auto target = request_instrument(server, id, venue_id, server.trade_ready,
+                                     BybitServer::TRADE_NOT_AUTHENTICATED, refusal);
+    if (target && id.value.empty() && venue_id.value.empty()) {
+        refusal = NO_ORDER_NAMED;
+        target.reset();
+    }
+    return target;
+}
+
+}  // namespace
 
 // The worker holds orders_mutex here, so the look-up and the send are one step for the order
 // stream, which takes the same lock.
@@ -42,9 +65,9 @@
     static const std::string CONTEXT = "tavro::adapters::BybitServer::move_order_proc()";
     const InternalOrderID id(internal_order_id);
     std::string refusal;
-    // No venue id is passed, as the amend text names the order by its internal id alone.
-    const auto target = request_instrument(*this, id, ExternalOrderID(), trade_ready,
-                                           TRADE_NOT_AUTHENTICATED, refusal);
+    // No venue id is passed, as the amend text names the order by its internal id alone; a move
+    // with an empty internal id is therefore refused.
+    const auto target = named_order_instrument(*this, id, ExternalOrderID(), refusal);
     if (!target) throw tavro::exception(refusal, CONTEXT);
     trade_api_client.send(bybit::amend_order_text(id, price, request_uid, *target, now()));
 }
@@ -52,8 +75,8 @@
 void BybitServer::cancel_order_proc(const InternalOrderID& internal_order_id,
                                     const ExternalOrderID& external_order_id, const uid& request) {
     std::string refusal;
-    const auto target = request_instrument(*this, internal_order_id, external_order_id, trade_ready,
-                                           TRADE_NOT_AUTHENTICATED, refusal);
+    const auto target =
+        named_order_instrument(*this, internal_order_id, external_order_id, refusal);
     if (!target) {
         notify_order_cancellation_request_rejected(request, refusal);
         return;
